When a query is refused for holding more than one statement, the error does not say where the second one begins. In a long query the stray semicolon is hard to find. Keep the present sentence and add the line on which the second statement starts.

When onlyOneStatement returns false, prepareQuery throws "The query holds more than one statement." and nothing else. That is enough for a one-line query, but a named query checked through checkQuery may run over many lines, and there the cause is often a semicolon left in the middle. The position is already at hand: tail points just past the first statement inside sql, so the offset tail - sql.constData() is known when the error is thrown.

Counting newlines up to tail would give the line on which the first statement ends, which is not quite what the user looks for. Blank lines, comments or further semicolons may stand before the second statement. I therefore move forward from tail over blanks, semicolons and both comment forms, and count newlines up to the text that remains. Having onlyOneStatement return its own position instead would not save this work, because SQLite accepts leading comments as part of the text it prepares, so that position could still lie before them. A small helper working on sql and an offset leaves the decision to refuse untouched.

For "SELECT 1;\n-- totals\nSELECT 2" the message today is only the one sentence. With the helper, the scan starts at offset 9, passes the newline, the comment and the next newline, and the message ends with "The second begins on line 3." For "SELECT 1; SELECT 2" it says line 1. A block comment that spans lines adds its newlines to the count, and one that is never closed takes the scan to the end of sql, so the loop always stops inside the text.

The old sentence stays whole at the front, so code that searches for it still finds it, but a comparison with the complete description would notice the addition; that still has to be checked in the tests. New tests should pin down both examples above, a multi-line block comment and a doubled semicolon before the second statement.

@@ -36,6 +36,26 @@
         tail = next;
     }
     return true;
+}
+
+// The line, counted from 1, on which the statement after the offset at begins; the blanks,
+// semicolons and comments before it are skipped, as SQLite skips them.
+qsizetype lineOfNextStatement(const QByteArray& sql, qsizetype at) {
+    while (at < sql.size()) {
+        const QByteArray start = sql.mid(at, 2);
+        if (start == "--") {
+            const qsizetype newline = sql.indexOf('\n', at);
+            at = newline < 0 ? sql.size() : newline;
+        } else if (start == "/*") {
+            const qsizetype close = sql.indexOf("*/", at + 2);
+            at = close < 0 ? sql.size() : close + 2;
+        } else if (QByteArrayLiteral(" \t\n\f\r;").contains(sql.at(at))) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return sql.left(at).count('\n') + 1;
 }
 
 QString parameterNames(sqlite3_stmt* statement) {
@@ -88,7 +108,9 @@
             throw Error(QStringLiteral("The query is empty."));
         }
         if (!onlyOneStatement(database.db, tail, end)) {
-            throw Error(QStringLiteral("The query holds more than one statement."));
+            throw Error(QStringLiteral("The query holds more than one statement. "
+                                       "The second begins on line %1.")
+                            .arg(lineOfNextStatement(sql, tail - sql.constData())));
         }
         checkStatement(*statement);
     } catch (...) {
